The fuzzer's names for the message's own files are written out twice: once in plain form in the list, and again in escaped form where `src` and `href` values are judged. Changing the list alone would make the judge refuse correct output. The names should be stated once, and the rule for links should be easier to read. What is accepted or refused, and the failure messages, must stay as they are.

`kOwnFiles` holds `k3x9photo.png` and `k3x9a&b.txt`. `Value` does not refer to that list. It compares the value with two literals of its own, `k3x9photo.png` and `k3x9a&amp;b.txt`. The comment above the list admits the link between the two places, but nothing enforces it. If someone added a third file to `kOwnFiles`, an `img` that correctly names it would break the property "only the message's files are loaded", although the program under test had done nothing wrong. The `href` check is also hard to read, because a lambda over the scheme array sits inside an `any_of`, which sits inside a condition, which sits inside a `Require`.

I want the judge to derive the accepted values from `kOwnFiles`. A small predicate, `IsOwnFile`, walks the list, writes `&amp;` for each ampersand in a name and compares the result with the value. A second predicate, `HasLinkScheme`, takes over the scheme array and the comparison that ignores case. `Value` then only says which element may carry which address, and that is the rule a reader looks for there.

The obvious alternative is a second constant with the escaped names right beside the first. That brings the two spellings closer together, but they can still drift apart. Borrowing an escaping function from the library would be worse, because the judge has to be a reader of its own: if it shared the code it checks, an escaping mistake could cancel itself out. The few lines that escape the ampersand therefore belong in the fuzzer. They handle the ampersand only, which is enough for the present names. A name with a quotation mark, for example, would need more, so the comment says what the escaping covers.

The outcomes do not change. For `href` on an `a` element with `k3x9a&amp;b.txt`, the present lines match the second literal. The new lines build the same text from `k3x9a&b.txt` and match it too. With the bare `k3x9a&b.txt`, both refuse the value, since it is not the escaped form and starts with none of the four schemes. `HTTPS://x` passes as a link in both, because `EqualsIgnoreCase` still compares the first eight characters with `https://`. The same value in `src` still fails, because a scheme never counts there. A value shorter than a scheme is also safe: `substr` gives what there is, and the lengths then differ.

One difference is cost. The own-file comparison now runs only for `src` and `href`, no longer for every attribute that reaches that line, but it builds a short string for each name it tries. With two short names, that should hardly matter. The comment above the list names `Value` as the place that expects the escaped form, so it has to name `IsOwnFile` instead. No new test is needed, since the fuzzer is itself the check. Its existing corpus, if there is one, should run through with the same verdicts.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The ampersand in one name tests escaping, since Value expects it back as "&amp;".
+// The ampersand in one name tests escaping, since IsOwnFile expects it back as "&amp;".
 const std::vector<std::string> kOwnFiles = {"k3x9photo.png", "k3x9a&b.txt"};
+
+// Whether an attribute's value, as it stands in the safe HTML, names one of kOwnFiles. Only the
+// ampersand is escaped here; the names hold nothing else that needs it.
+bool IsOwnFile(std::string_view value) {
+  return std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&](std::string_view file) {
+    std::string escaped;
+    for (const char c : file) {
+      escaped += c;
+      if (c == '&') escaped += "amp;";
+    }
+    return escaped == value;
+  });
+}
+
+// Whether an address starts with one of the four schemes, whose case is ignored.
+bool HasLinkScheme(std::string_view value) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
+    return brevant::EqualsIgnoreCase(value.substr(0, scheme.size()), scheme);
+  });
+}
 
 // Feeds html in pieces of step bytes and empties the output after each piece. Finish then adds
 // what is still held. A step of html.size() + 1 gives one single piece.
@@ -138,18 +159,12 @@
         "data",  "code",   "target", "usemap",  "ping",       "lowsrc",   "dynsrc",     "longdesc",
         "cite",  "poster", "form",   "profile", "manifest",   "codebase", "classid",    "srcdoc"};
     Require(!kForbidden.contains(name), "an attribute of the list");
-    // Compares the escaped form, in which the ampersand of "k3x9a&b.txt" stands as "&amp;".
-    const bool isOwn = value == "k3x9photo.png" || value == "k3x9a&amp;b.txt";
-    if (name == "src") Require(element == "img" && isOwn, "only the message's files are loaded");
+    if (name == "src") {
+      Require(element == "img" && IsOwnFile(value), "only the message's files are loaded");
+    }
     if (name != "href") return;
-    constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
-    // A link must belong to an a element and lead either to an own file or to one of the four
-    // schemes, whose case is ignored.
-    Require(element == "a" && (isOwn || std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                                                    [&](std::string_view scheme) {
-                                                      return brevant::EqualsIgnoreCase(
-                                                          value.substr(0, scheme.size()), scheme);
-                                                    })),
+    // A link must belong to an a element and lead either to an own file or to one of the schemes.
+    Require(element == "a" && (IsOwnFile(value) || HasLinkScheme(value)),
             "links lead to the four schemes");
     Require(std::none_of(value.begin(), value.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }),
